Adding settings to the start of a control stream trusts that the bytes really hold a SETTINGS frame. Given a stream of another type, or a control stream that opens with another frame, `withSettings` still writes out stream type 0 and a SETTINGS frame, so the peer receives bytes that nobody sent. Such input should come back unchanged. Reading and extending SETTINGS should also share one account of where the frame begins, where it ends and when it is complete, without offsets summed by hand in several places. Results for a real SETTINGS frame, and everything `peerSettings` returns, must stay as they are.

The weakness is in how `withSettings` uses the result of `streamHead`. That helper returns the stream type, the frame type, the frame length and a header size. `withSettings` checks only that the header parsed and that the bytes cover `headerSize + length`. It never looks at `streamType` or `frameType`, and then writes `varint(0)` and `varint(0x04)` in front of whatever payload it cut out.

For a stream of another type, `streamHead` stops after the type and leaves the frame type and length at zero. Take the single byte 02 as the input and the entry 0x33 = 1 as the extra. The header size is 1 and the length is 0, so the completeness check passes. The payload is just the two bytes of the entry, and the result is 00 04 02 33 01. The type 02 has disappeared, and the output is a control stream that the input never contained.

A control stream that opens with another frame fares no better. The bytes 00 00 01 61 are stream type 0, frame type 0, length 1 and one payload byte. Today the function appends the entry to that payload and relabels the frame, which gives 00 04 03 61 33 01. When that result is read back as SETTINGS, 61 33 is a two-byte varint with value 8499 and 01 is its value. The entry that was meant to be announced has been swallowed by a byte from an unrelated frame.

`peerSettings` does make the distinction: it tests both types and returns an empty list when either does not match. So the two functions share a parser but disagree about what its result means. Adding the same test to `withSettings` would fix the symptom. However, each function would still repeat the type test, the completeness test and the `substr` arithmetic, and that repetition is how one of them came to lack a test.

I therefore want the helper to answer the question both functions really ask: is there a SETTINGS frame here, what is its payload, and what follows it? `readStreamStart` returns nothing while the input is too short to decide. Otherwise it returns a `StreamStart` whose `settings` is empty when the stream has another type or another first frame. A caller can no longer reach a payload without passing that `std::optional`, and neither of them handles a header size any more.

The other source of awkwardness is the position arithmetic. `streamHead` passes `type->size + frame->size` to one `subspan` call and sums three sizes in its result, while `peerSettings` advances by `id->size + value->size`. A small `Cursor` in the unnamed namespace removes those sums. Its `varint` member reads through the existing `readVarint` and steps over the bytes, and `take` hands out a run of known length. Neither moves the position when the bytes run short, so what `rest` returns always begins right after the last whole item.

I leave `readVarint` and its signature alone. The nghttp3 side of the edge calls it directly and uses the returned size to step into the payload, so it has to keep giving both value and size. `Cursor` is a layer on top of it and stays private to this file, which means that no header has to change.

The next question is what `withSettings` should return when there is no SETTINGS frame to extend. Returning nothing is tempting, but in these functions nothing means that more bytes are needed. The caller tests the result in an `if`, so it would probably go on collecting bytes for a frame that never comes, and a test would then stall without a clue. Returning the input as it came is more honest, because the peer then sees what the HTTP/3 library really produced and can complain about that.

This has one consequence for timing. For a control stream that opens with another frame, the present code also waits for that frame's payload. With 00 00 05 61 it returns nothing, because 4 bytes do not cover a header of 3 and a length of 5. The new code returns those 4 bytes at once, since the decision depends only on the frame header. Waiting would gain nothing, because the payload is not going to be touched.

The order of the checks matters for `peerSettings`, which must not change at all. Today it returns nothing for a control stream until the frame length has been read, even if the frame type already rules out SETTINGS. `readStreamStart` therefore reads both the frame type and the length before it compares the type. The bytes 00 00 still give nothing, and 00 00 05 still gives an empty list. Only a SETTINGS frame makes it wait for the payload.

The loop over the pairs keeps its tolerance as well. An id without a whole value ends the list without failing, and repeated ids all stay in order. The test for an empty payload can go, because `readVarint` returns nothing for an empty span and the loop then breaks. Each completed pass consumes at least two bytes, so the loop always ends.

For ordinary input the output is identical. The bytes 00 04 02 01 00 with the entry 0x33 = 1 give 00 04 04 01 00 33 01 both before and after. The frame length is still written from the new payload size, so it still grows to a two-byte varint when the payload reaches 64 bytes. Whatever follows the frame is still copied behind it, now from `after` and no longer from a second `substr`.

Because the parser now hands out byte spans, `withSettings` has to append spans to a `std::string`. The cast for that already exists twice, in `putAddress` and in `datagramCapsule`. I put it into one `putBytes` helper and let all of them use it, so the bytes of addresses and datagrams do not change. The two literals for the control stream type and the SETTINGS frame type also get names, because the reader and the writer must agree on them.

A test should pin down the two pass-through cases, 02 and 00 00 01 61, with the same bytes expected back. It should also extend a real SETTINGS frame with trailing bytes behind it, cross the boundary from a 62-byte to a 64-byte payload, and feed every proper prefix of a control stream that ends with its SETTINGS frame, expecting nothing from both functions. For `peerSettings`, a payload that ends in a lone id is worth keeping as a case, since it is the easiest behaviour to lose when the loop is rewritten.

@@ -3,7 +3,7 @@
  * with their CONNECT-IP values, the SETTINGS frame at the start of a control stream, and IP packet
  * bounds. Builders append into a std::string and wrap the value with capsule(). Readers take byte
  * spans and return nothing when the input stops short, so a caller can try again once more bytes
- * arrive.
+ * arrive. The SETTINGS functions walk their input with a Cursor, which keeps the position.
  */
 #include "tests/peers/edge/edge_wire.h"
 
@@ -12,7 +12,38 @@
 
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-void putAddress(std::string& out, const IpAddress& a) { out.append(reinterpret_cast<const char*>(a.bytes()), a.size()); }
+void putBytes(std::string& out, std::span<const uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void putAddress(std::string& out, const IpAddress& a) { putBytes(out, {a.bytes(), a.size()}); }
+
+// Reads forward through a byte span. A read that needs more bytes than are left returns nothing and
+// does not move, so rest() always begins right after the last whole item.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const uint8_t> in) : rest_(in) {}
+
+  std::span<const uint8_t> rest() const { return rest_; }
+
+  std::optional<uint64_t> varint() {
+    auto v = readVarint(rest_);
+    if (!v) return std::nullopt;
+    rest_ = rest_.subspan(v->size);
+    return v->value;
+  }
+
+  // The next n bytes; n is 64 bits wide because it usually comes from a varint.
+  std::optional<std::span<const uint8_t>> take(uint64_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    auto taken = rest_.first(size_t(n));
+    rest_ = rest_.subspan(size_t(n));
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -77,37 +108,49 @@
 std::string datagramCapsule(std::span<const uint8_t> packet) {
   // The leading zero byte is context id 0 as a one-byte varint.
   std::string value(1, '\0');
-  value.append(reinterpret_cast<const char*>(packet.data()), packet.size());
+  putBytes(value, packet);
   return capsule(kCapsuleDatagram, value);
 }
 
 namespace {
 
-// Stream type, frame type and frame length at the front of a stream.
-struct StreamHead {
-  uint64_t streamType, frameType, length;
-  size_t headerSize;  // bytes up to the frame's payload
+constexpr uint64_t kStreamControl = 0x00;
+constexpr uint64_t kFrameSettings = 0x04;
+
+// The front of a unidirectional stream, split around its SETTINGS frame.
+struct StreamStart {
+  // The frame's payload; nothing for a stream of another type or one that opens with another frame.
+  std::optional<std::span<const uint8_t>> settings;
+  // The bytes behind the SETTINGS frame; empty when there is no such frame.
+  std::span<const uint8_t> after;
 };
 
-std::optional<StreamHead> streamHead(std::string_view start) {
-  auto in = bytesOf(start);
-  auto type = readVarint(in);
-  if (!type) return std::nullopt;
-  // A stream whose type is not 0 stops after its type, with frame type and length left at zero.
-  if (type->value != 0) return StreamHead{type->value, 0, 0, type->size};
-  auto frame = readVarint(in.subspan(type->size));
-  if (!frame) return std::nullopt;
-  auto length = readVarint(in.subspan(type->size + frame->size));
+// Nothing while the bytes are too few to tell, or while a SETTINGS payload is incomplete. The payload
+// of another frame is not waited for.
+std::optional<StreamStart> readStreamStart(std::string_view start) {
+  Cursor in(bytesOf(start));
+  auto streamType = in.varint();
+  if (!streamType) return std::nullopt;
+  if (*streamType != kStreamControl) return StreamStart{};
+  auto frameType = in.varint();
+  auto length = frameType ? in.varint() : std::nullopt;
   if (!length) return std::nullopt;
-  return StreamHead{0, frame->value, length->value, type->size + frame->size + length->size};
+  if (*frameType != kFrameSettings) return StreamStart{};
+  auto payload = in.take(*length);
+  if (!payload) return std::nullopt;
+  return StreamStart{*payload, in.rest()};
 }
 
 }  // namespace
 
 std::optional<std::string> withSettings(std::string_view controlStart, const std::vector<Setting>& extra) {
-  auto head = streamHead(controlStart);
-  if (!head || controlStart.size() < head->headerSize + head->length) return std::nullopt;
-  std::string payload(controlStart.substr(head->headerSize, head->length));
+  auto parsed = readStreamStart(controlStart);
+  if (!parsed) return std::nullopt;
+  // With no SETTINGS frame to extend, the bytes go back as they came. Returning nothing would tell
+  // the caller to wait for more.
+  if (!parsed->settings) return std::string(controlStart);
+  std::string payload;
+  putBytes(payload, *parsed->settings);
   for (auto [id, value] : extra) {
     putVarint(payload, id);
     putVarint(payload, value);
@@ -115,25 +158,24 @@
   // The frame header is written again with the new length, which can grow: a 62-byte payload plus
   // the two bytes of 0x33 = 1 makes 64, whose length varint needs two bytes. Bytes after the old
   // frame are kept.
-  std::string out = varint(0) + varint(0x04) + varint(payload.size()) + payload;
-  out.append(controlStart.substr(head->headerSize + head->length));
+  std::string out = varint(kStreamControl) + varint(kFrameSettings) + varint(payload.size()) + payload;
+  putBytes(out, parsed->after);
   return out;
 }
 
 std::optional<std::vector<Setting>> peerSettings(std::string_view streamStart) {
-  auto head = streamHead(streamStart);
-  if (!head) return std::nullopt;
-  if (head->streamType != 0 || head->frameType != 0x04) return std::vector<Setting>{};
-  if (streamStart.size() < head->headerSize + head->length) return std::nullopt;
-  auto payload = bytesOf(streamStart.substr(head->headerSize, head->length));
+  auto parsed = readStreamStart(streamStart);
+  if (!parsed) return std::nullopt;
   std::vector<Setting> out;
-  // A pair cut short ends the list without failing; repeated ids are all kept, in order.
-  while (!payload.empty()) {
-    auto id = readVarint(payload);
-    auto value = id ? readVarint(payload.subspan(id->size)) : std::nullopt;
+  if (!parsed->settings) return out;
+  Cursor in(*parsed->settings);
+  // The end of the payload ends the list, and so does a pair cut short, without failing; repeated
+  // ids are all kept, in order.
+  for (;;) {
+    auto id = in.varint();
+    auto value = id ? in.varint() : std::nullopt;
     if (!value) break;
-    out.emplace_back(id->value, value->value);
-    payload = payload.subspan(id->size + value->size);
+    out.emplace_back(*id, *value);
   }
   return out;
 }
